A hint settles its text, its image and its skill icon when it is created, but it may then wait in the queue before it appears. If the player picks up or puts down the gamepad in the meantime, or changes the skill in the slot that the hint names, the hint comes up with the wrong instructions or an outdated icon.

A hint should match the current input mode and skill bar whenever the queue activates it, including on a repeated activation, and its size and layout should follow. Between activations it stays as it is, and the timing and fades do not change.

OnCreate calls GmHintChoose once with the gamepad state of that moment and makes the text and picture children from the result. Its own comment says that picking up or putting down the gamepad later does not change a hint that already exists. The same function sets the opacity to 0 because the hint may have to wait its turn in the queue. Together these two facts are the problem: the content is fixed at one moment, and the player reads it at a later one.

The skill icon has the same weakness. MakeSkill reads the slot from the controlled agent's skill bar as it is at creation and sends that skill to the icon. If the player swaps the skill while the hint waits, the hint points at a slot and shows a skill that is no longer in it. If the slot was empty at creation, no icon exists, and none appears later even when the slot has been filled.

Activated is the right moment to correct both. It runs when the queue gives the hint its turn, and it starts the fade-in, so on a first activation the frame is still transparent and the player does not see the children being exchanged. I could also follow the gamepad continuously while the hint is on screen. That would need a tick subscription, which the frame interface allows at most once per frame and id, and I would have to check that the base class does not already hold one. Text that changes while someone is reading it is also a doubtful gain, so I limit the update to activation.

Simply moving the creation of the children from OnCreate to Activated would be shorter, but a waiting hint would then have no children. Anything that measures the frame before its turn would get an empty size. I therefore keep making the children at creation and let the same routine, Refresh, run again on activation. It compares what is wanted with what is there and touches only the parts that differ.

At activation the hint record may no longer exist. It arrives as an address in the create parameter, and nothing in OnCreate suggests that it outlives the notification. The hint therefore needs its own copies. I do not copy the record itself. Instead I call GmHintChoose twice at creation, once without and once with the gamepad, and keep both results in m_looks with the text in a std::u16string. GmHintChoose keeps its signature and its rules, so the test that calls it with steamDeck and gamepad flags is unaffected. The handheld flag is read once, since the device does not change while a hint waits.

One detail of the present code has to survive the copying. OnCreate creates the text child whenever the text pointer is not null, even when the text is empty. A plain string cannot tell null from empty, so HintLook carries hasText beside it. SameText compares both values, which also covers a hint that has no plain text but does have one for the gamepad.

The text child is replaced rather than updated: the old frame is destroyed and a new one is created with the same child code. FrameDestroy removes the frame at once and FrameGetChild returns only live children, so the two cannot be confused. The pointer passed as create parameter comes from m_looks, which lives as long as the controller, so it stays valid even if the text control reads it after creation. If both input modes share one text, SameText holds and the child is left alone.

The picture can stay in its frame. When the image control already exists, it gets the new material through CTL_IMG_MSG_SET_IMAGE, and the skill icon gets the new skill through GM_CTL_SK_IMAGE_MSG_SET_SKILL. Both pictures have a fixed side, so exchanging one image for another, or one skill for another, needs no new layout. The layout has to follow only when a picture appears or disappears, and that is what RefreshSkill and RefreshImage return.

Failure needs a decision. Today an image whose texture or material cannot be made leaves the hint with its text alone, and the log line says so. If the gamepad image fails at activation while the plain image is already up, keeping the old one would put a keyboard picture beside gamepad text and make the log line false. I therefore destroy the old image frame in that case. The loading itself moves into LoadHintMaterial, which returns null on either failure and keeps both log texts. The caller closes the material handle after sending it, as now.

Take a hint with plain text "Press F", gamepad text "Press A", image 100 and gamepad image 200, created off the Steam Deck with the gamepad inactive. Today OnCreate makes "Press F" with image 100, and if the gamepad becomes active before activation the hint still fades in with "Press F" and 100. With the new code creation gives the same two children, but Activated finds the second look wanted. It sends the material of 200 to the existing image frame and replaces the text with "Press A". RefreshImage returns false, RefreshText returns true, and so the layout is requested.

Now take subject 8, which names slot 2, with skill 50 in that slot at creation and skill 61 at activation. Today the icon shows 50. Under the new code RefreshSkill sees that 61 differs from m_skill, sends 61 to the same icon and reports that no layout is needed. If the slot is empty at activation, the icon is destroyed and the text gets the full width. If the slot was empty at first and holds 61 later, the icon is created then. The case of no controlled agent at activation still has to be checked: the slot query probably leaves the skill at 0, which would simply remove the icon.

When Refresh reports a change in layout, Activated makes two requests. FrameRequestLayout tells the parent that the wanted size may have changed. FrameInvalidateLayout guarantees the sized message even if the outer size ends up equal, and a new text frame needs that message to get its place. At creation I ignore the result, because the present code requests no layout there either.

A repeated activation runs Refresh again, at a time when the hint may be visible. If the mode and the slot are unchanged, nothing is touched. If they have changed, the visible hint switches to the current content while its time starts afresh, which seems the right reading of a renewed activation. The timer, the fade, the highlight broadcast and FrameActivate keep their order and values after the update.

A test should create a hint with the gamepad inactive, make it active, send the activation message and check the text child and the measured size, then do the same in the other direction. It should free or overwrite the record between creation and activation, to prove that the copies are used. Further cases are a slot that changes, one that empties and one that fills while the hint waits, as well as a gamepad image that cannot be loaded. An activation without any change should leave the child ids as they were.

@@ -1,13 +1,16 @@
 /*
- * Shows one hint from its creation to its fade-out. OnCreate picks text and picture from the hint
- * record and leaves the frame transparent; the queue's activation message then fades it in and
- * starts its timer, and either the timer or the queue's leaving message fades it out and destroys
- * it. The layout depends on m_left, which OnPlaced updates from the hint's position on the screen.
+ * Shows one hint from its creation to its fade-out. OnCreate copies from the hint record what the
+ * hint shows with and without the gamepad, makes the children that suit the moment and leaves the
+ * frame transparent. The queue's activation message then brings the children up to date, fades the
+ * frame in and starts its timer, and either the timer or the queue's leaving message fades it out
+ * and destroys it.
+ * The layout depends on m_left, which OnPlaced updates from the hint's position on the screen.
  * Measuring and sizing both go through DockPicture, so the picture takes the same room in each.
  */
 #include "Game/Ui/Game/GmHint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -53,6 +56,19 @@
 
 bool Given(const char16_t* text) { return text && text[0]; }
 
+// What the hint shows in one input mode. The text is the hint's own copy: the record is read only
+// at creation, and the hint may wait in the queue after that.
+struct HintLook {
+    HintLook() = default;
+    explicit HintLook(const GmHintPick& pick)
+        : text(pick.text ? pick.text : u""), hasText(pick.text != nullptr), image(pick.image) {}
+    bool SameText(const HintLook& other) const { return hasText == other.hasText && text == other.text; }
+
+    std::u16string text;
+    bool hasText = false;  // an empty text still gets its child, a null one does not
+    uint32_t image = 0;    // the image file, 0 for none
+};
+
 class CHint : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override;
@@ -68,8 +84,18 @@
     }
 
 private:
-    void MakeSkill(uint32_t slot);
-    void MakeImage(uint32_t fileId);
+    bool NamesSkillSlot() const {
+        return m_subject >= GM_HINT_SUBJECT_FIRST_SLOT &&
+               m_subject < GM_HINT_SUBJECT_FIRST_SLOT + GM_HINT_SUBJECT_SLOTS;
+    }
+    // Brings the children in line with the input mode and the skill bar as they are now. Answers
+    // whether the layout has to follow.
+    bool Refresh();
+    // One kind of child each, with the same answer: a picture that only changes what it shows
+    // keeps its room and needs no new layout.
+    bool RefreshSkill(uint32_t slot);
+    bool RefreshImage(uint32_t fileId);
+    bool RefreshText(const HintLook& look);
     // The timer is stopped first so that it cannot fire during the fade and start a second one.
     void FadeOut() {
         FrameKillTimer(m_frameId, GM_HINT_TIMER);
@@ -78,7 +104,7 @@
     // The picture's frame and side, or 0.
     uint32_t Picture(float* side) const {
         // Each return sets the side through the comma expression and then yields the frame.
-        // OnCreate makes at most one of the two pictures, so the order of the tests does not
+        // Refresh makes at most one of the two pictures, so the order of the tests does not
         // matter.
         if (uint32_t image = FrameGetChild(m_frameId, GM_HINT_CHILD_IMAGE)) return *side = IMAGE_SIDE, image;
         if (uint32_t skill = FrameGetChild(m_frameId, GM_HINT_CHILD_SKILL)) return *side = SKILL_SIDE, skill;
@@ -89,6 +115,9 @@
 
     float m_duration = 0.0f;
     uint32_t m_subject = SUBJECT_NONE;
+    HintLook m_looks[2];   // without and with the gamepad
+    HintLook m_shown;      // the look the children were last brought in line with
+    uint32_t m_skill = 0;  // the skill on the icon, 0 while there is no icon
     bool m_left = true;
 };
 
@@ -101,48 +130,65 @@
     m_duration = hint->durationMs / 1000.0f;
     FrameSetTextStyle(m_frameId, TEXT_STYLE);
 
-    // Chosen once, here: picking up or putting down the gamepad later does not change a hint that
-    // already exists.
-    const GmHintPick pick = GmHintChoose(*hint, GcPlatformIsSteamDeck(), FrameIsGamepadActive() != 0);
-    const char16_t* text = pick.text;
-    const uint32_t image = pick.image;
-
-    // A skill subject never shows the image file, even with its slot empty.
-    if (m_subject >= GM_HINT_SUBJECT_FIRST_SLOT && m_subject < GM_HINT_SUBJECT_FIRST_SLOT + GM_HINT_SUBJECT_SLOTS)
-        MakeSkill(m_subject - GM_HINT_SUBJECT_FIRST_SLOT);
-    else if (image)
-        MakeImage(image);
-
-    if (text) {
-        const uint32_t child =
-            FrameCreate(m_frameId, STYLE_TEXT, GM_HINT_CHILD_TEXT, CtlTextMlProc, (void*)text, nullptr);
-        FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
-    }
+    // Both looks are copied now, while the record can be read. The device stays the same while the
+    // hint waits in the queue, but the gamepad may be picked up or put down.
+    const bool steamDeck = GcPlatformIsSteamDeck();
+    m_looks[0] = HintLook(GmHintChoose(*hint, steamDeck, false));
+    m_looks[1] = HintLook(GmHintChoose(*hint, steamDeck, true));
+
+    // The children are made at once, so that the hint can be measured before its turn comes. The
+    // answer is not needed: the new frame still has its first layout ahead of it.
+    Refresh();
     // Stays invisible until Activated fades it in, as the hint may have to wait its turn in the
     // queue.
     FrameSetOpacity(m_frameId, 0.0f);
 }
 
-// Takes the slot from the controlled agent's skill bar as it is at creation; subject 8, for
-// example, arrives here as slot 2. An empty slot creates no child, so Picture finds none and the
-// text gets the full width.
-void CHint::MakeSkill(uint32_t slot) {
+// Runs at creation and again at each activation. Parts that still fit are left alone, so a hint
+// for which nothing has changed keeps the children it was created with.
+bool CHint::Refresh() {
+    const HintLook& look = m_looks[FrameIsGamepadActive() ? 1 : 0];
+    bool relayout = false;
+    // A skill subject never shows the image file, even with its slot empty.
+    if (NamesSkillSlot())
+        relayout = RefreshSkill(m_subject - GM_HINT_SUBJECT_FIRST_SLOT);
+    else
+        relayout = RefreshImage(look.image);
+    if (RefreshText(look)) relayout = true;
+    m_shown = look;
+    return relayout;
+}
+
+// Takes the slot from the controlled agent's skill bar as it is now; subject 8, for example,
+// arrives here as slot 2. An empty slot has no child, so Picture finds none and the text gets the
+// full width.
+bool CHint::RefreshSkill(uint32_t slot) {
     uint32_t skill = 0, copy = 0;
     CharCliSkillBarGetSlot(CharCliAgentGetControlled(), slot, &skill, &copy);
-    if (!skill) return;
-    const uint32_t icon = FrameCreate(m_frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
-    FrameSetMouseFlags(icon, 0, 0xFFFFFFFF);
+    if (skill == m_skill) return false;
+    m_skill = skill;
+    const uint32_t shown = FrameGetChild(m_frameId, GM_HINT_CHILD_SKILL);
+    if (!skill) {
+        if (shown) FrameDestroy(shown);
+        return shown != 0;
+    }
+    uint32_t icon = shown;
+    if (!icon) {
+        icon = FrameCreate(m_frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
+        FrameSetMouseFlags(icon, 0, 0xFFFFFFFF);
+    }
     FrameSendMsg(icon, GM_CTL_SK_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
-}
-
-// A picture that cannot be made leaves the hint its text alone.
-void CHint::MakeImage(uint32_t fileId) {
+    return !shown;
+}
+
+// The material of an image file, or null when it cannot be made. The caller closes the handle.
+HGrMaterial LoadHintMaterial(uint32_t fileId) {
     char16_t path[3];
     MakeArchiveFilePath(fileId, path);
     HGrTexture texture = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
     if (!texture) {
         LogMsgA(LOG_ERROR, "GmHint: no texture for image file %u; the hint shows its text alone", fileId);
-        return;
+        return nullptr;
     }
     const uint32_t op = LAYER_OP, flags = LAYER_FLAGS;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, MATERIAL_FLAGS, 0);
@@ -151,18 +197,54 @@
     HandleClose(HandleOf(texture));
     if (!material) {
         LogMsgA(LOG_ERROR, "GmHint: no material for image file %u; the hint shows its text alone", fileId);
-        return;
-    }
-    const uint32_t child = FrameCreate(m_frameId, STYLE_IMAGE, GM_HINT_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
+        return nullptr;
+    }
+    return material;
+}
+
+// No image file and a picture that cannot be made both leave the hint its text alone. An earlier
+// picture goes as well then, since it belongs to the other input mode.
+bool CHint::RefreshImage(uint32_t fileId) {
+    if (fileId == m_shown.image) return false;
+    const uint32_t shown = FrameGetChild(m_frameId, GM_HINT_CHILD_IMAGE);
+    HGrMaterial material = nullptr;
+    if (fileId) material = LoadHintMaterial(fileId);
+    if (!material) {
+        if (shown) FrameDestroy(shown);
+        return shown != 0;
+    }
+    uint32_t child = shown;
+    if (!child) child = FrameCreate(m_frameId, STYLE_IMAGE, GM_HINT_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
     const CtlImgImage picture = {material, {1.0f, 1.0f}, {0.0f, 0.0f}, {IMAGE_SIDE, IMAGE_SIDE}};
     FrameSendMsg(child, CTL_IMG_MSG_SET_IMAGE, (void*)&picture, nullptr);
     // Released only after the image control has been sent the material.
     HandleClose(HandleOf(material));
+    return !shown;
+}
+
+// A different text gets a new child, which has no place until the next layout. The look passed in
+// is one of m_looks, so the text outlives the creation of the child.
+bool CHint::RefreshText(const HintLook& look) {
+    if (m_shown.SameText(look)) return false;
+    if (const uint32_t shown = FrameGetChild(m_frameId, GM_HINT_CHILD_TEXT)) FrameDestroy(shown);
+    if (look.hasText) {
+        const uint32_t child = FrameCreate(m_frameId, STYLE_TEXT, GM_HINT_CHILD_TEXT, CtlTextMlProc,
+                                           (void*)look.text.c_str(), nullptr);
+        FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
+    }
+    return true;
 }
 
 // Stopping the timer first makes a repeated activation start the time afresh. The timer covers the
 // fade-in as well: a hint of 5000 ms gets 5 + 1 = 6 seconds.
 void CHint::Activated() {
+    // The gamepad or the skill bar may have changed while the hint waited. On a first activation
+    // the frame is still transparent here, so the exchange is not seen.
+    if (Refresh()) {
+        // The size may come out the same, but a new child needs OnSized to place it even then.
+        FrameRequestLayout(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
     FrameKillTimer(m_frameId, GM_HINT_TIMER);
     FrameFadeOpacity(m_frameId, 0.0f, 1.0f, FADE_SECONDS, 0);
     FrameSetTimer(m_frameId, GM_HINT_TIMER, m_duration + FADE_SECONDS);
